The UTF-8 append helper accepts surrogates and values above U+10FFFF and writes bytes that our own decode then rejects as malformed. Appending such a value should add the U+FFFD replacement character instead, so one bad code point cannot make the resulting text undecodable.

append goes straight from its parameter ch to choosing a sequence length by comparing ch with 0x80, then 0x800 and so on. It never asks whether ch is a value that UTF-8 may carry. decode does ask: it refuses anything from 0xD800 to 0xDFFF and anything above 0x10FFFF, and sets badByte to the offset of that sequence. The two functions therefore disagree, and append can produce text that decode stops on. That matters because the script command code and the table sheet code both pass text through decode, and the latter tests badByte directly.

The declared signature of append returns void, so it has no way to report a refusal, and changing that would reach into the header. Skipping the value silently would hide that something was lost, and throwing would be a new kind of failure for callers. U+FFFD is the standard marker for this situation. It is valid UTF-8 and keeps one character in the place of the bad one. I want the range rule in one helper used by both append and decode, so that they cannot drift apart. The overlong test against kMin stays in decode, because it concerns the length of the sequence and not the value.

Take ch = 0xD800. Today the usual three-byte packing gives ED A0 80, and decode reports badByte at the ED. With the substitution, append writes EF BF BD and decode returns 0xFFFD. For 0x110000 the bytes today are F4 90 80 80, which decode also rejects; the new result is again EF BF BD.

Tests should pin the borders: 0xD7FF, 0xE000 and 0x10FFFF are still encoded as themselves, while 0xD800, 0xDFFF and 0x110000 each become U+FFFD. decode must keep rejecting ED A0 80 and F4 90 80 80, since its condition is only expressed differently. A caller that feeds the two halves of a UTF-16 pair separately will get two replacement characters, not the combined character; joining pairs remains the caller's job.

@@ -8,7 +8,17 @@
 namespace wire::utf8 {
 namespace {
 
+// What append writes in place of a value that UTF-8 cannot carry: U+FFFD REPLACEMENT CHARACTER.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// False for UTF-16 surrogates and for values above the Unicode range: well-formed UTF-8 has no
+// sequence for either.
+bool encodable(char32_t ch) {
+    if (ch >= 0xD800 && ch <= 0xDFFF) return false;
+    return ch <= 0x10FFFF;
+}
 
 }  // namespace
 
@@ -33,6 +43,10 @@
 }
 
 void append(std::string& out, char32_t ch) {
+    // Packed as it is, such a value would give bytes that decode rejects. One U+FFFD takes its
+    // place, so the loss stays visible and the rest of the text stays readable.
+    if (!encodable(ch)) ch = kReplacement;
+
     if (ch < 0x80) {
         out += static_cast<char>(ch);
     } else if (ch < 0x800) {
@@ -93,7 +107,7 @@
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), UTF-16
         // surrogates and values above the Unicode range.
-        if (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        if (cp < kMin[extra] || !encodable(cp)) {
             out.badByte = i;
             return out;
         }
